Preparing an HTTP request is spread over too many places in the client. `send` and `sendSynchronously` each repeat the same set-up of a request before running it. `perform` mixes checking the method, setting the libcurl options, running the transfer and freeing libcurl's objects by hand. Someone changing how a request is prepared must keep several spots in step. Please have the shared set-up written once, separate the option setting from the running, and make the release of the handle and header list automatic. Callers must get the same responses, errors and cancellation as today.

`send` and `sendSynchronously` do the same preparation in two spellings. Each calls `initializeCurlOnce`, moves the request into a `Transfer`, copies the result of `additionalCertificateAuthority()` into it and gives it a fresh `HttpTask`. One does this through a `shared_ptr` and the other on a stack object, but the four steps are the same. `Transfer` itself says nothing about them: it can be default-constructed with a null `task`, and `perform` dereferences `task` without a check.

`perform` has the opposite problem, because it does too much. It blocks `SIGPIPE`, rejects unsupported methods, creates the handle, builds the header list and sets the options. It then runs the transfer, reads the status, frees the list and the handle, and turns the code into a result. The few lines that decide how a request runs are separated by a long stretch of option setting, so the manual release at the bottom is far from the creation at the top.

The manual release also makes the function fragile to extend. `curl_slist_free_all` and `curl_easy_cleanup` stand only on the path that reaches the end. The early return for an unsupported method is safe today because it comes before `curl_easy_init`. A return added between the creation and the release would have to repeat both calls. An exception from the string concatenation in the header loop would already skip them.

For the repeated preparation I give `Transfer` a constructor that takes the request and the authority path, and a default member initialiser that makes the task. The constructor body calls `initializeCurlOnce`. A transfer then cannot exist without a task or before libcurl has been set up. A helper function returning a `Transfer` would suit the stack case, but `send` needs the object inside a `shared_ptr`. A constructor serves both, because `make_shared` can forward its arguments.

I considered moving `initializeCurlOnce` into `perform`, which both paths also reach. That would shift the global set-up in the `send` case from the calling thread to the detached request thread. The function-local static would probably cope with that, but it would be a change of behaviour with no benefit here. In the constructor the call still happens on the thread that called `send` or `sendSynchronously`. The only difference in order is that the authority setting is now read, the request moved and the task made just before the set-up instead of just after it, and the set-up and those three steps do not depend on each other.

For the long function, I put the option setting into `setOptions`, which takes the raw `CURL*` and the `Transfer`. The existing `curl_easy_setopt` calls can keep using the name `curl` unchanged, apart from the one for `CURLOPT_HTTPHEADER`. `perform` keeps the signal mask, the method check, the creation of the handle and the run. I leave handle creation in `perform` rather than in `setOptions`, so that the "Cannot start a request" error stays beside the other early error and `setOptions` has no failure to report.

For the release I use `std::unique_ptr` with one small deleter, `CurlRelease`, that has an overload for each of the two pointer types. The handle is a local of `perform`, while the header list becomes a member of `Transfer`. libcurl does not copy that list, so it has to outlive the call to `setOptions`. The transfer already holds the other data that libcurl points to, such as the request body, and it outlives the handle on both paths.

The release order changes slightly, so I check it. Today the list is freed first, then the handle, and both go before `errorFor` runs. Afterwards the handle is released when `perform` returns, once `errorFor` has built its result, and the list goes later with the transfer. That is the safer order, since the handle never holds a pointer to a freed list. In `send`, the list may survive until the completion has run, which costs a few small strings for a short time.

The header loop needs some care, because `curl_slist_append` returns the head of the list, which for a non-empty list is the pointer that was passed in. Calling `reset` with that pointer while the `unique_ptr` still owned it would free the live list. So I `release` the old head first and `reset` with the returned one. I build the line before the release, so that a failing concatenation leaves the list owned. With no headers the member stays null, and `CURLOPT_HTTPHEADER` gets a null pointer, as it does now.

Take a POST with the header pair `Content-Type` and `application/x-ofx`. The present loop appends the single line `Content-Type: application/x-ofx` to a local list, and the new loop appends the same line to `headerList`. A request with the method `PUT` gives a `BadRequest` error with the text `Unsupported method PUT` in both versions, and in both it does so before any handle exists.

Cancellation keeps its meaning. If the task is cancelled before the transfer starts, `perform` still uses `CURLE_ABORTED_BY_CALLBACK` in place of calling `curl_easy_perform`, so no connection is opened. `send` takes its returned `task` from `transfer->task`, so the caller and the request thread share one `HttpTask`. The comment on `curl_easy_getinfo` has to change too. It warns about a clean-up call that no longer follows it, while its remark about failures and a status of 0 still applies.

No public signature changes, so the bank downloads that use `sendSynchronously` and the currency code that uses `send` compile as they are. The tests should pin unchanged behaviour: a POST whose content type is echoed back, a request with several headers so that the append runs more than once, an unsupported method, and a cancelled slow request. A run of the same cases under a leak checker would also be worthwhile, because it would confirm that each handle and list is released exactly once.

@@ -44,13 +44,26 @@
     return text;
 }
 
+// Gives a handle or a header list back to libcurl when its owner goes away.
+struct CurlRelease {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // What one request needs while libcurl runs. The callbacks below get a pointer to it as their
 // context, so it must keep its address until perform returns: send holds it in a shared_ptr,
 // sendSynchronously on its stack.
 struct Transfer {
+    Transfer(HttpRequest newRequest, std::string pemPath)
+        : request(std::move(newRequest)), authority(std::move(pemPath)) {
+        initializeCurlOnce();
+    }
+
     HttpRequest request;
     std::string authority;
-    std::shared_ptr<HttpTask> task;
+    std::shared_ptr<HttpTask> task = std::make_shared<HttpTask>();
+    // libcurl does not copy this list, so it is kept here until the transfer has ended.
+    std::unique_ptr<curl_slist, CurlRelease> headerList;
     HttpResponse response;
     // Lets errorFor tell a write error caused by our own cap from another write error.
     bool bodyTooLarge = false;
@@ -165,27 +178,15 @@
     return std::max(1L, static_cast<long>(seconds * 1000));
 }
 
-// Runs one request to its end on the calling thread, for both send and sendSynchronously. An empty
-// result means the exchange succeeded, not that the server agreed: a 404 is no error here, so
-// callers must look at statusCode.
-std::optional<HttpError> perform(Transfer& transfer) {
-    // A peer that closes early must give an error here, not end the program; the signal goes to
-    // the writing thread, so blocking it on this one is enough (request threads are our own; a
-    // synchronous caller's queue thread is the pool's).
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+// Sets every option of the request on the handle. Some options point into the transfer, which must
+// therefore outlive the handle.
+void setOptions(CURL* curl, Transfer& transfer) {
     const HttpRequest& request = transfer.request;
-    if (request.method != "GET" && request.method != "POST")
-        return HttpError{HttpError::Kind::BadRequest, "Unsupported method " + request.method};
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return HttpError{HttpError::Kind::Other, "Cannot start a request"};
-    // libcurl does not copy this list, so it is freed only after the transfer has ended.
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : request.headers) {
+        std::string line = name + ": " + value;
+        curl_slist* list = transfer.headerList.release();
+        transfer.headerList.reset(curl_slist_append(list, line.c_str()));
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     const char* protocols = request.httpsOnly ? "https" : "http,https";
@@ -207,7 +208,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headerList.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
@@ -227,14 +228,32 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
 
+}
+
+// Runs one request to its end on the calling thread, for both send and sendSynchronously. An empty
+// result means the exchange succeeded, not that the server agreed: a 404 is no error here, so
+// callers must look at statusCode.
+std::optional<HttpError> perform(Transfer& transfer) {
+    // A peer that closes early must give an error here, not end the program; the signal goes to
+    // the writing thread, so blocking it on this one is enough (request threads are our own; a
+    // synchronous caller's queue thread is the pool's).
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const std::string& method = transfer.request.method;
+    if (method != "GET" && method != "POST")
+        return HttpError{HttpError::Kind::BadRequest, "Unsupported method " + method};
+    std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
+    if (!curl)
+        return HttpError{HttpError::Kind::Other, "Cannot start a request"};
+    setOptions(curl.get(), transfer);
+
     // A task cancelled before its thread got this far opens no connection.
     CURLcode code =
-        transfer.task->isCancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-    // Must come before the clean-up that frees the handle. It is read after a failure as well; the
-    // status is 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.statusCode);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        transfer.task->isCancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl.get());
+    // Read after a failure as well; the status is 0 when no response arrived.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.response.statusCode);
     if (code == CURLE_OK)
         return std::nullopt;
     return errorFor(code, transfer);
@@ -267,13 +286,10 @@
 }
 
 std::shared_ptr<HttpTask> HttpClient::send(HttpRequest request, Completion completion) {
-    initializeCurlOnce();
-    auto task = std::make_shared<HttpTask>();
-    auto transfer = std::make_shared<Transfer>();
-    transfer->request = std::move(request);
-    // Copied when the request is sent: a later change of the setting affects later requests only.
-    transfer->authority = additionalCertificateAuthority();
-    transfer->task = task;
+    // The authority is copied now: a later change of the setting affects later requests only.
+    auto transfer =
+        std::make_shared<Transfer>(std::move(request), additionalCertificateAuthority());
+    auto task = transfer->task;
     // Taken before the thread starts, so there is no moment at which the request exists but the
     // run loop looks idle. The shared_ptr lets the thread give it up at a chosen point.
     auto busy = std::make_shared<RunLoop::BusyToken>();
@@ -298,11 +314,7 @@
 HttpClient::Result HttpClient::sendSynchronously(HttpRequest request) {
     if (Queue::isMainThread())
         reportProgrammingError("HttpClient::sendSynchronously called on the main thread");
-    initializeCurlOnce();
-    Transfer transfer;
-    transfer.request = std::move(request);
-    transfer.authority = additionalCertificateAuthority();
-    transfer.task = std::make_shared<HttpTask>();
+    Transfer transfer(std::move(request), additionalCertificateAuthority());
     RunLoop::BusyToken busy;
     std::optional<HttpError> error = perform(transfer);
     return {std::move(transfer.response), std::move(error)};
